A song file that sends the tag-writing program into an endless computation is never given up: the process keeps a processor core busy, and we wait for it with no time limit, so its job gets no result.

Please end a run once it has used five minutes of processor time, counting only computing and not waiting for a disk. Such a job should count as failed rather than be retried, with a reason saying that too much processor time was used. A lower limit already in force should stay. If the limit can't be set, the run should go ahead as today.

The weak spot is the `poll` call in `wait`. It gets a timeout of -1, so it returns only when the tagger's output or the `event` descriptor has something to report. A tagger that loops inside a damaged song file writes nothing and doesn't exit, so its output never reaches end of file. Nothing I see in the constructor or in `wait` bounds such a run.

The obvious remedy is a timeout for `poll`, but it fits badly here. `wait` also returns false when `event` becomes readable, so a caller may well call it several times for one run. A timeout that starts afresh on each call would be no limit at all. A real deadline would need a start time stored in the object, and that means a new member in the header, which I want to leave alone.

Wall-clock time is also the wrong measure. A large song file on a slow network disk can take long without anything being wrong, and a process that waits for a disk uses hardly any processor time. The failure I want to stop is endless computing, and the kernel already counts exactly that. `RLIMIT_CPU` makes it send SIGXCPU when the soft limit is reached, and no state has to be kept on our side.

The limit has to be applied to the child and not to this process. Lowering our own limit around `posix_spawn` would be dangerous, because this process also runs the web server and may have used more than five minutes already. So I call `prlimit` with the child's pid right after the spawn has succeeded. The short time in which the child runs without a limit is harmless, because the kernel compares the total processor time used since the process began. A resource limit also survives `exec`, and so does the time already used. That matters because the protocol lets a scaling program replace the first one.

I choose 300 seconds, held in `maxProcessorSeconds`. Writing tags and scaling one cover should probably take seconds, even on a small machine, so the value leaves ample room for honest work. It is meant as a safeguard and not as a tuning option, so a constant beside `maxReasonBytes` is enough.

The limit must only ever get tighter. `limitProcessorTime` first reads the limits that the child has inherited and returns when the soft one is already 300 or less. With an inherited soft limit of 60, the child keeps 60. With no limit, the value is `RLIM_INFINITY`, which is the greatest `rlim_t`, so the comparison falls through and the soft limit becomes 300. The hard limit can't be below the soft one, so 300 is always a permitted value at that point.

I leave the hard limit as it is on purpose. On reaching it, the kernel sends SIGKILL, and `isFromOutside` counts SIGKILL as coming from outside. The result would then be `Kind::Later`, and the same song file would be tried again and use up the same time again. SIGXCPU isn't among the signals in `isFromOutside`, so it already leads to `Kind::Failed`, which is right for a fault that would repeat itself. I only add that to the comment there.

For the soft limit to work, SIGXCPU must really end the child. `Attributes` already gives the child an empty signal mask, so the signal can't be blocked at the start. An ignored signal, however, stays ignored across `exec`, and the mask doesn't change that. If this process ever ignored SIGXCPU, or had been started that way, the tagger would run past its limit. I therefore restore the default action for this one signal with `posix_spawnattr_setsigdefault` and add `POSIX_SPAWN_SETSIGDEF` to the flags. The comment on the mask speaks of the next line, so I reword it.

`prlimit` can fail, for example where a sandbox forbids the call, or perhaps because the child has already ended. I don't want to throw for that. The child is running by then, and an exception from the constructor would leave it without the destructor that kills and reaps it. Refusing to write any tags because a safeguard is unavailable would also be worse than what we have now. The function therefore just returns, and the run goes on without the new limit. The pid itself is safe to use, because the child isn't reaped before `result` or the destructor waits for it.

The reason needs its own sentence. At present every signal gives the text that the program could not cope with the song file, followed by the signal number. For a child ended by SIGXCPU, which is signal 24 on common Linux machines, that would read "could not cope with the song file (signal 24)" and hide what happened. `reasonFor` now gives "used too much processor time on the song file (signal 24)" for it. I don't put 300 into the text, because a lower inherited limit may have been the one that applied. A crash with signal 11 keeps its present sentence and its `Kind::Failed`.

Take a song file on which the tagger loops forever. Under the present lines, `poll` blocks, `wait` returns only if `event` becomes readable, and the process goes on computing. Under the new lines, the kernel ends the child after 300 seconds of processor time and its end of the pipe closes. `read` then returns false, `wait` returns true, and `result` gives `Kind::Failed` with the new sentence. A runner that calls `result` after that needs no change.

A test shouldn't burn five minutes. A small script that sends itself SIGXCPU can pin down the kind and the new sentence, once as it is and once while the test process ignores the signal. A second script can pause briefly, print its soft processor limit and exit with 1, so that the number comes back in the reason. The pause is needed because the limit is set just after the start. Existing behaviour deserves checks too: SIGSEGV should still give the old sentence, and SIGKILL should still give `Kind::Later`.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 // The most bytes of the tagger's output kept as the reason; whatever comes beyond is still read,
 // so the pipe never fills, but dropped.
 constexpr std::size_t maxReasonBytes = 1000;
+
+// The processor time that one run may use, in seconds. Writing tags and scaling a picture stay far
+// below it; a run that reaches it is taken to compute without end. Time spent waiting, for a slow
+// disk for example, doesn't count.
+constexpr rlim_t maxProcessorSeconds = 300;
 
 // Turns an errno-style code into util::Exception, with the system's text for that code.
 [[noreturn]] void fail(int error) {
@@ -60,10 +66,17 @@
         posix_spawnattr_init(&attributes_);
         sigset_t none{};
         sigemptyset(&none);
-        // The empty mask takes effect only together with POSIX_SPAWN_SETSIGMASK on the next line;
-        // without the flag the child would inherit the calling thread's mask.
+        // The empty mask takes effect only together with POSIX_SPAWN_SETSIGMASK below; without the
+        // flag the child would inherit the calling thread's mask.
         posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+        // A signal that this process ignores would be ignored in the child as well. SIGXCPU gets
+        // its default action back, so that it ends a child that has used up its processor time;
+        // this takes effect only together with POSIX_SPAWN_SETSIGDEF.
+        sigset_t processorTime{};
+        sigemptyset(&processorTime);
+        sigaddset(&processorTime, SIGXCPU);
+        posix_spawnattr_setsigdefault(&attributes_, &processorTime);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
@@ -79,9 +92,35 @@
  */
 bool isFromOutside(int signal) {
     // Result maps these to Kind::Later, so the job is retried, and every other signal to
-    // Kind::Failed.
+    // Kind::Failed. SIGXCPU is one of the others: a song file that uses up the processor time once
+    // would use it up again.
     return signal == SIGKILL || signal == SIGTERM || signal == SIGINT || signal == SIGHUP ||
            signal == SIGQUIT;
+}
+
+/** The sentence that says why there are no tags when the signal has ended the process. */
+std::string reasonFor(int signal) {
+    // The number of seconds is left out, since a lower limit from outside may have been in force.
+    if (signal == SIGXCPU) {
+        return fmt::format(
+            "The program that writes tags used too much processor time on the song file (signal {}).",
+            signal);
+    }
+    return fmt::format("The program that writes tags could not cope with the song file (signal {}).",
+                       signal);
+}
+
+/** Lets the process use maxProcessorSeconds at most; a limit that is already as low stays. */
+void limitProcessorTime(pid_t process) noexcept {
+    rlimit limit{};
+    // The limit is only a safeguard: where it can't be read or set, the process runs without it.
+    if (::prlimit(process, RLIMIT_CPU, nullptr, &limit) != 0) return;
+    // RLIM_INFINITY, which means no limit, is the greatest rlim_t and so never passes this test.
+    if (limit.rlim_cur <= maxProcessorSeconds) return;
+    // Only the soft limit changes. It sends SIGXCPU, while the hard one would send SIGKILL, which
+    // counts as coming from outside and would have the job retried.
+    limit.rlim_cur = maxProcessorSeconds;
+    ::prlimit(process, RLIMIT_CPU, &limit, nullptr);
 }
 
 /** A copy of the descriptor that is none of those that the process is to have. */
@@ -137,6 +176,8 @@
         process_ = -1;
         fail(error);
     }
+    // What the child has used before this call counts too, so it gains nothing by starting first.
+    limitProcessorTime(process_);
 }
 
 TaggerProcess::~TaggerProcess() {
@@ -166,6 +207,8 @@
     std::array<pollfd, 2> descriptors{{{.fd = output_.get(), .events = POLLIN, .revents = 0},
                                        {.fd = event, .events = POLLIN, .revents = 0}}};
     while (true) {
+        // No timeout here: a process that computes without end is ended by its processor time
+        // limit, which closes its output and so wakes this call.
         if (::poll(descriptors.data(), descriptors.size(), -1) < 0) {
             if (errno != EINTR) fail(errno);
             continue;
@@ -188,8 +231,7 @@
     process_ = -1;
     if (WIFSIGNALED(status)) {
         return {isFromOutside(WTERMSIG(status)) ? Result::Kind::Later : Result::Kind::Failed,
-                fmt::format("The program that writes tags could not cope with the song file (signal {}).",
-                            WTERMSIG(status))};
+                reasonFor(WTERMSIG(status))};
     }
     switch (WEXITSTATUS(status)) {
     case tagger::Done:
